Writing JSON text is slower than it needs to be, and strings and numbers make up most of a large result. Strings are examined one byte at a time, and every non-ASCII character is copied on its own, so names and messages in accented or non-Latin scripts break into many tiny copies. Unsigned integers are formatted in one place and then copied to another. Please make writing strings and integers cheaper, for plain ASCII and for other scripts. The JSON must stay byte for byte the same, including escapes, text cut at its first NUL, and the handling of invalid UTF-8.

The hot path here is AppendString, because a JSON result consists mostly of strings, and dictionary keys very probably go through it as well. The class header already says that JSON is made of small pieces and that the sink has its own buffer to avoid a call per piece. The present loop still works in quite small pieces, though, so I want to reduce both the work per byte and the number of Put calls per string.

The loop has two separate costs. The first is the scan for plain bytes: it calls NeedsEscape for each byte, which means one lookup in kEscape.needs and one bounds comparison per byte. In most device data, long stretches contain nothing to escape, so nearly all of those lookups return false. Testing several bytes at once removes most of them.

The second cost comes from non-ASCII text. Any byte from 0x80 up ends the plain run, so the loop puts the run, checks one sequence with Utf8SequenceLength, puts that sequence alone, and starts again. A valid sequence is copied unchanged, exactly like a plain byte, so it has no need to end the run. Only a byte that is replaced by an escape, or the end of the text, really requires a copy at that point.

Take "Grüße", which is seven bytes in UTF-8. Today the loop puts "Gr", then the two bytes of "ü", then an empty run, then the two bytes of "ß", then "e". That is five calls to Put between the quotes, one of them for zero bytes. If valid sequences stay in the run, the same seven bytes go out in one call, and the result is still "Grüße" in quotes.

For the scan I read eight bytes into a std::uint64_t with memcpy, which avoids any alignment or aliasing problem. One combined test then tells whether the word holds a byte that needs attention. The word itself shows bytes past ASCII through their top bits. Subtracting 0x20 from each byte sets a top bit when some byte is a control character. XOR with a repeated quote or backslash turns a match into zero, and subtracting one from each byte then sets a top bit there too.

Borrows between bytes are the usual trap in this technique, so I checked that they do no harm. In a word of ASCII bytes, a borrow can only start at a byte that already fails the test, and the lowest such byte receives no borrow from below, so its own top bit is set. If no byte fails, no borrow occurs and no top bit is set. A borrow can therefore blur which byte is at fault, but not whether one exists. I only need the yes or no, so byte order does not matter either.

When a word fails the test, the existing table finds the exact byte, and it also handles the last few bytes of a text that do not fill a word. I keep NeedsEscape for this and do not try to compute the position from the bits, since that would depend on byte order and need compiler builtins. At most seven plain bytes are looked up before the offending one is reached. For a clean text of 40 bytes, 40 lookups become five word tests.

Text in Cyrillic or Chinese has many multi-byte sequences in a row. If each of them went back to the word scan, the loop would load and reject a word per character. So once the loop meets a byte past ASCII, it keeps checking sequences until it sees an ASCII byte or the end. Utf8SequenceLength still validates every sequence, so correctness rests on the same function as before.

Invalid input needs care, because the header promises that AppendString returns false with part of the text appended. Today everything before the bad byte has already been put when it returns. With a pending run, those bytes would be missing at that moment, so I put the run before returning false. A caller that rolls back loses a little work, but the buffer holds the same bytes on that path as it does now, and the contract in the header stays true.

The first NUL must still end the text. For the bytes "ab", NUL, "cd", the present loop puts "ab", sees the NUL, breaks, and adds the closing quote. In the new loop the break happens before the run is put, and the code after the loop puts "ab" and then the quote, so the output is the same. The comment there mentions only the closing quote today, so it has to mention the run too.

An empty string_view may carry a null data pointer. The present loop never calls Put in that case, because its body does not run. A final unconditional Put after the loop would probably hand that null pointer to memcpy with a count of zero, which the standard does not allow. I therefore put the last run only when it has at least one byte. That also skips a useless call when a text ends in an escape.

Uint has a smaller but similar waste. It lets std::to_chars write into a local array of 24 bytes and then copies the digits with Put. The largest 64-bit value, 18446744073709551615, has 20 digits, so it is enough to ensure 20 free bytes in the buffer and let std::to_chars write there directly. The value 7 still adds one byte, since used advances by the length actually written. The buffer may grow slightly before it is strictly full, which does not affect the text. Step still runs after the digits are in place.

I considered reserving six bytes per input byte up front and dropping the room checks completely. That would ask for a very large buffer for one long text, even if it contains nothing to escape or ends early at a NUL. Joining runs gets most of the benefit without changing how much memory a large string takes. The escape switch also stays as it is, because escapes are rare compared with plain bytes.

Since the output must not change, tests should compare exact text. The useful cases place a quote, a backslash, a control character and a byte past ASCII at each position of a text longer than eight bytes, so that both the word test and the table are exercised. Further cases are 0x1f against a space, 0x7f left as it is, a NUL after a multi-byte character, an invalid byte after a valid sequence, and an empty string_view. For Uint, zero and the 20-digit maximum are enough, ideally with one run long enough to make the buffer grow.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "util/utils.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 16;
+
+// For tests on eight bytes at once: a factor that repeats a byte in all of them, and their top bits.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+constexpr std::uint64_t kTopBits = 0x80 * kEveryByte;
 
 // The bytes JSON escapes (control characters, quote and backslash) and
 // those that begin a sequence to check (past ASCII).
@@ -39,6 +44,29 @@
     return kEscape.needs[c];
 }
 
+// The first byte from p on that NeedsEscape, or end.
+const char *SkipPlain(const char *p, const char *end)
+{
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        // A byte equal to the quote or the backslash becomes zero.
+        const std::uint64_t quote = word ^ (kEveryByte * '"');
+        const std::uint64_t backslash = word ^ (kEveryByte * '\\');
+        // Each subtraction sets a top bit where a byte is too small. A borrow may spoil the bytes
+        // above that one, but it only starts at a byte that fails, so the answer for the whole
+        // word is exact; the table below finds the place.
+        const std::uint64_t found =
+            word | (word - kEveryByte * 0x20) | (quote - kEveryByte) | (backslash - kEveryByte);
+        if ((found & kTopBits) != 0)
+            break;
+        p += 8;
+    }
+    while (p < end && !NeedsEscape(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
 } // namespace
 
 JsonSink::~JsonSink()
@@ -135,8 +163,12 @@
 void JsonSink::Uint(std::uint64_t value)
 {
     Separate();
-    char digits[24];
-    Put(digits, static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits));
+    // The digits are written in place; the largest 64-bit number has 20.
+    constexpr std::size_t kMaxDigits = 20;
+    if (capacity - used < kMaxDigits)
+        Grow(kMaxDigits);
+    char *digits = buffer.get() + used;
+    used += static_cast<std::size_t>(std::to_chars(digits, digits + kMaxDigits, value).ptr - digits);
     Step();
 }
 
@@ -171,24 +203,26 @@
 {
     Put('"');
     const char *p = value.data(), *end = p + value.size();
-    while (p < end) {
-        const char *plain = p;
-        while (p < end && !NeedsEscape(static_cast<unsigned char>(*p)))
-            ++p;
-        Put(plain, static_cast<std::size_t>(p - plain));
-        if (p == end)
-            break;
+    // The bytes from run to p go out unchanged and are not put yet.
+    const char *run = p;
+    while ((p = SkipPlain(p, end)) < end) {
         if (static_cast<unsigned char>(*p) >= 0x80) {
-            const std::size_t length = Utf8SequenceLength(std::string_view(p, static_cast<std::size_t>(end - p)));
-            if (length == 0)
-                return false;
-            Put(p, length);
-            p += length;
+            // A valid sequence joins the run. Many scripts have them in a row, so the next ones
+            // are checked here too, without a SkipPlain for each.
+            do {
+                const std::size_t length = Utf8SequenceLength(std::string_view(p, static_cast<std::size_t>(end - p)));
+                if (length == 0) {
+                    Put(run, static_cast<std::size_t>(p - run));
+                    return false;
+                }
+                p += length;
+            } while (p < end && static_cast<unsigned char>(*p) >= 0x80);
             continue;
         }
-        // The text ends at its first NUL, but the closing quote below must still be put.
+        // The text ends at its first NUL, but the run and the closing quote below must still be put.
         if (*p == '\0')
             break;
+        Put(run, static_cast<std::size_t>(p - run));
         switch (*p) {
         case '"': Put("\\\"", 2); break;
         case '\\': Put("\\\\", 2); break;
@@ -201,8 +235,11 @@
             Put(escaped, sizeof escaped);
         }
         }
-        ++p;
-    }
+        run = ++p;
+    }
+    // An empty text may have no address at all, which must not reach Put.
+    if (p > run)
+        Put(run, static_cast<std::size_t>(p - run));
     Put('"');
     return true;
 }
